The column knowledge for the lamp and body catalogue files is spread over this file. Looking up a code, cutting out a field and building a line each exist twice, once per kind, and each builder gets its line width from a hand-picked table entry that a comment has to justify. Moving a column can therefore break writing or overlap another field without warning. Describe each kind in one place, let both kinds share the same code, and make the build fail when columns overlap or exceed the readable line. Lookup results, log lines and written files must stay as they are.

The two catalogue kinds differ only in data: a file name, a key, the columns of the fields and the columns of the five descriptions. Today that data is scattered. `CatalogueTextFileName` and `CatalogueTextKey` each choose by kind with their own conditional expression, the columns sit in separate tables, and the pairs `ExtractLampField` and `ExtractBodyField`, `FindLampDescription` and `FindBodyDescription`, `FormatLampLine` and `FormatBodyLine` each name the tables they need. A change to the steps that the two functions of a pair have in common therefore has to be made twice.

The line width is the weakest point. `FormatLampLine` creates its line with `kLampDescriptions[3].last`, which is 623, and `FormatBodyLine` uses `kBodyDescriptions[4].last`, which is 514. Both are right only because the French columns end last in a lamp line and the Spanish ones end last in a body line. A comment records this, but no code checks it.

Suppose somebody moves the French body description from 213..312 to 516..615. `FormatBodyLine` still creates 514 blanks, and `Place` calls `line.replace` at position 515. That position is beyond the end of the string, so `std::string::replace` throws `std::out_of_range`. With a width computed as the largest `last` of the layout, the line gets 615 characters and the text fits.

An overlap is quieter. If the German body columns were typed as 304..413 instead of 314..413, they would share 304..312 with the French ones. `FormatBodyLine` would place the German text and then the French text, and a French text long enough to reach those columns would overwrite the start of the German one. Nothing would fail, and the damage would appear only when somebody reads the description.

I therefore put the data of a kind into one `TLineLayout`: the file name, the key, the fields before the description, and the descriptions by descriptor language. Both column members are spans over the existing tables, so the lamp table keeps its values and the body code becomes a table with one entry, still 2..9. The span for the descriptions has a fixed extent of 5, so a description table of another size does not compile.

The layout computes its own width, which gives 623 for lamps and 514 for bodies, exactly the widths used today. A `constexpr` function marks each column as taken and rejects a range that starts before column 1, ends before it starts, ends past `kCatalogueLineMax` or touches a taken column. A `static_assert` per layout turns a typing mistake into a build error. I prefer this to a runtime check, because the tables are constants and no caller could do anything useful with the failure.

The shared `ExtractField` uses the fact that the description follows directly after the other fields in both numberings. The lamp layout has 13 fields, so field 14 is the description. The body layout has one, so its description is field 2. Numbers below 1 or above the description give an empty string, as does a language of 5 or more when the description is asked for. The language still plays no part in the earlier fields, because the function looks at it only after they have been handled.

For the lookup, `Search` is a template that takes a matcher, yet both matchers do the same work: compare the code field, then cut the description. The one real difference is that a body found is logged together with its line. I replace the template with `FindLine`, which returns the first unscrambled line with the code, or nothing. Each public function then cuts its description from that line, and `FindBodyDescription` also writes its two log texts. Passing a logging callback into a shared function would only bring the matcher back in another form.

The body matcher first looks for the code within the first 25 bytes of the line, and the lamp matcher has no such test. The number 25 merely has to cover columns 2..9, so it is one more value that must follow the table by hand. `FindLine` searches up to the last code column instead, which is 9 for bodies and 11 for lamps. This is safe for both kinds, because CP1252 bytes survive the conversion to UTF-8 and back, so a line whose code field equals the wanted code must contain the wanted bytes in those columns.

Take a body line with the code `AB12` whose Italian description begins with `ZB01` at column 11, and a search for `ZB01`. Today the window of 25 bytes includes the start of the description, so the byte search succeeds and the exact comparison of `AB12` with `ZB01` rejects the line. With the new window the byte search covers columns 1 to 9 and rejects the line at once. The search moves on to the next line either way.

I keep the exact comparison in UTF-8 and do not let the bytes decide. `Utf8ToCp1252` puts a question mark in place of a character that CP1252 lacks, so two different codes can yield the same bytes. With a byte comparison alone, a code containing an arrow could match a stored code containing a question mark. The comparison after the 30-character cut rules this out, as it does today. An empty wanted code passes the byte search at position 0, and again the comparison decides.

Some details of the search must survive the move. The line number has to rise for comments and empty lines as well, because the rotation depends on the position in the file. The first line with the code ends the search even when its description is empty, so a later duplicate does not fill the gap. `FindLine` returns the line itself, which keeps the difference between a found line without a description and a missing code, and a body of the first sort is still logged.

The public functions keep their signatures, so callers need no change. The component list and the sheet export ask for a body first and for a lamp when the result is empty, and they rely on the empty string for a missing file or code. The text file tool builds lines with the two format functions. It gets the same bytes, because the order of placing, the cut to the columns and the removal of trailing blanks all carry over to `FormatLine`.

Tests should format a lamp line and a body line with five different descriptions and read each one back by descriptor language. They should also check that fields 0 and 15 of a lamp line and fields 0 and 3 of a body line are empty, as is a description in language 5. For the lookup, I would pin a code that occurs only in another line's description, and a duplicate code whose first line has no description. The layout rules themselves need no test at run time, since the build checks them.

@@ -1,15 +1,18 @@
 /*
- * Looks up lamp and body descriptions in the scrambled catalogue files and writes such files. A
- * lookup goes through Search, which reads a line, undoes its rotation with the key of the file
- * kind and the line's number, skips comments and hands the rest to a matcher that cuts fields by
- * column. Writing goes the other way: the Format functions place CP1252 texts in columns and
- * WriteCatalogueTextFile rotates each line by its position. Both directions share the column
- * tables and Shift, so a change to either also changes which existing files can be read.
+ * Looks up lamp and body descriptions in the scrambled catalogue files and writes such files. One
+ * TLineLayout per file kind holds all that differs between the two. A lookup goes through
+ * FindLine, which reads a line, undoes its rotation with the key of the layout and the line's
+ * number, skips comments and compares the code field. Writing goes the other way: FormatLine
+ * places CP1252 texts in columns and WriteCatalogueTextFile rotates each line by its position. Both
+ * directions share the layouts and Shift, so a change to either also changes which existing files
+ * can be read.
  */
 #include "config/CatalogueTextFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "app/EngineLog.h"
 #include "platform/Cp1252.h"
@@ -30,20 +33,60 @@
 // Cuts in characters of the UTF-8 text, unlike the column tables, which count CP1252 bytes.
 constexpr std::size_t kCodeCut = 30;
 constexpr std::size_t kDescriptionCut = 100;
-// Bytes at the start of a body line searched for the code before any field is cut out; the window
-// covers the code columns 2..9.
-constexpr std::size_t kBodyCodeWindow = 25;
 
 struct TColumns {
   std::size_t first, last;  // 1-based, both included
+
+  constexpr std::size_t Width() const { return last - first + 1; }
 };
 
 constexpr TColumns kLampFields[] = {{1, 11},  {13, 20}, {22, 30},  {32, 38},   {40, 46},   {48, 53}, {55, 62},
                                     {64, 74}, {76, 79}, {81, 90},  {92, 101},  {103, 113}, {115, 123}};
 // Field 14 and field 2 by descriptor language: Italian, German, English, French, Spanish.
 constexpr TColumns kLampDescriptions[] = {{125, 223}, {325, 423}, {225, 323}, {525, 623}, {425, 523}};
-constexpr TColumns kBodyCode = {2, 9};
+constexpr TColumns kBodyFields[] = {{2, 9}};
 constexpr TColumns kBodyDescriptions[] = {{11, 110}, {314, 413}, {112, 211}, {213, 312}, {415, 514}};
+
+// All that sets one kind of catalogue file apart from the other.
+struct TLineLayout {
+  const char* fileName;
+  std::int32_t key;
+  // Field n is fields[n - 1], the code being field 1; the description is the field after the last.
+  std::span<const TColumns> fields;
+  std::span<const TColumns, 5> descriptions;  // by descriptor language
+
+  // The last column in use, so a line of this length holds every field.
+  constexpr std::size_t Width() const {
+    std::size_t width = 0;
+    for (const TColumns& columns : fields) width = std::max(width, columns.last);
+    for (const TColumns& columns : descriptions) width = std::max(width, columns.last);
+    return width;
+  }
+};
+
+// Whether no two fields share a column and all of them lie in the part of a line that is read.
+constexpr bool HasSoundColumns(const TLineLayout& layout) {
+  std::array<bool, kCatalogueLineMax + 1> taken{};
+  const auto take = [&taken](const TColumns& columns) {
+    if (columns.first < 1 || columns.first > columns.last || columns.last > kCatalogueLineMax) return false;
+    for (std::size_t i = columns.first; i <= columns.last; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  return std::all_of(layout.fields.begin(), layout.fields.end(), take) &&
+         std::all_of(layout.descriptions.begin(), layout.descriptions.end(), take);
+}
+
+constexpr TLineLayout kLampLayout = {"LAMPADE", kLampKey, kLampFields, kLampDescriptions};
+constexpr TLineLayout kBodyLayout = {"CORPI", kBodyKey, kBodyFields, kBodyDescriptions};
+static_assert(HasSoundColumns(kLampLayout), "lamp columns overlap or leave the line");
+static_assert(HasSoundColumns(kBodyLayout), "body columns overlap or leave the line");
+
+constexpr const TLineLayout& LayoutOf(TCatalogueTextKind kind) {
+  return kind == TCatalogueTextKind::Lamps ? kLampLayout : kBodyLayout;
+}
 
 // Descriptor languages of the program languages Italian, English, German, French, Spanish.
 constexpr std::uint8_t kDescriptorLanguages[] = {0, 2, 1, 3, 4};
@@ -57,16 +100,21 @@
 // before the conversion can change the length.
 std::string Field(std::string_view line, TColumns columns) {
   if (IsComment(line) || line.size() < columns.first) return {};
-  std::string_view field = line.substr(columns.first - 1, columns.last - columns.first + 1);
+  std::string_view field = line.substr(columns.first - 1, columns.Width());
   const std::size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   field = field.substr(start, field.find_last_not_of(' ') - start + 1);
   return Cp1252ToUtf8(field);
 }
 
-std::optional<TColumns> DescriptionColumns(const TColumns (&table)[5], std::uint8_t language) {
-  if (language >= 5) return std::nullopt;
-  return table[language];
+// The language plays no part in the fields before the description; only that one has a column set
+// per language.
+std::string ExtractField(const TLineLayout& layout, int field, std::string_view line, std::uint8_t language) {
+  if (field < 1) return {};
+  const std::size_t index = static_cast<std::size_t>(field) - 1;
+  if (index < layout.fields.size()) return Field(line, layout.fields[index]);
+  if (index > layout.fields.size() || language >= layout.descriptions.size()) return {};
+  return Field(line, layout.descriptions[language]);
 }
 
 // The next line of the file, at most kCatalogueLineMax characters of it and
@@ -81,22 +129,27 @@
   return true;
 }
 
-// Walks the unscrambled lines of the file until `found` takes one.
-template <typename Found>
-std::string Search(const std::string& folder, TCatalogueTextKind kind, Found found) {
+// The first line of the file with the code `wanted`, unscrambled; nullopt when the file or the
+// code is missing.
+std::optional<std::string> FindLine(const std::string& folder, const TLineLayout& layout, const std::string& wanted) {
   // The folder is joined as it is, so it must end with its separator.
-  const std::optional<std::filesystem::path> path = FindPathIgnoringCase(folder + CatalogueTextFileName(kind));
+  const std::optional<std::filesystem::path> path = FindPathIgnoringCase(folder + layout.fileName);
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
   if (!in) return {};
+  const TColumns code = layout.fields.front();
+  const std::string wantedBytes = Utf8ToCp1252(wanted);
   std::string line;
   // The number goes up for comments and empty lines too, since the shift of each line depends on
   // its place in the file.
   for (std::int32_t number = 1; ReadLine(in, line); ++number) {
-    UnscrambleCatalogueLine(CatalogueTextKey(kind), number, line);
+    UnscrambleCatalogueLine(layout.key, number, line);
     if (IsComment(line)) continue;
-    // The first line the matcher takes ends the search, even when its description is empty.
-    if (std::optional<std::string> description = found(line)) return *description;
+    // A cheap byte search up to the end of the code columns drops most lines before the exact
+    // comparison of the code field below, which decides.
+    if (std::string_view(line).substr(0, code.last).find(wantedBytes) == std::string_view::npos) continue;
+    // The first line with the code ends the search, even when its description is empty.
+    if (Utf8Substr(Field(line, code), 0, kCodeCut) == wanted) return line;
   }
   return {};
 }
@@ -104,7 +157,7 @@
 // The text is cut after the conversion, when one character is one byte, and replaces as many bytes
 // as it has, so later columns do not move. The line must already reach the columns.
 void Place(std::string& line, TColumns columns, std::string_view utf8) {
-  const std::string text = Utf8ToCp1252(utf8).substr(0, columns.last - columns.first + 1);
+  const std::string text = Utf8ToCp1252(utf8).substr(0, columns.Width());
   line.replace(columns.first - 1, text.size(), text);
 }
 
@@ -115,15 +168,19 @@
   return line;
 }
 
+std::string FormatLine(const TLineLayout& layout, std::string_view code, const TFiveTexts& descriptions) {
+  std::string line(layout.Width(), ' ');
+  Place(line, layout.fields.front(), code);
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    Place(line, layout.descriptions[kDescriptorLanguages[i]], descriptions[i]);
+  return WithoutTrailingBlanks(std::move(line));
+}
+
 }  // namespace
 
-const char* CatalogueTextFileName(TCatalogueTextKind kind) {
-  return kind == TCatalogueTextKind::Lamps ? "LAMPADE" : "CORPI";
-}
-
-std::int32_t CatalogueTextKey(TCatalogueTextKind kind) {
-  return kind == TCatalogueTextKind::Lamps ? kLampKey : kBodyKey;
-}
+const char* CatalogueTextFileName(TCatalogueTextKind kind) { return LayoutOf(kind).fileName; }
+
+std::int32_t CatalogueTextKey(TCatalogueTextKind kind) { return LayoutOf(kind).key; }
 
 void UnscrambleCatalogueLine(std::int32_t base, std::int32_t lineNumber, std::string& line) {
   const std::int32_t shift = Shift(base, lineNumber);
@@ -154,60 +211,35 @@
 }
 
 std::string ExtractLampField(int field, std::string_view line, std::uint8_t language) {
-  // The language plays no part in fields 1 to 13; only field 14 has a column set per language.
-  if (field >= 1 && field <= 13) return Field(line, kLampFields[field - 1]);
-  if (field != 14) return {};
-  const std::optional<TColumns> columns = DescriptionColumns(kLampDescriptions, language);
-  return columns ? Field(line, *columns) : std::string();
+  return ExtractField(kLampLayout, field, line, language);
 }
 
 std::string ExtractBodyField(int field, std::string_view line, std::uint8_t language) {
-  if (field == 1) return Field(line, kBodyCode);
-  if (field != 2) return {};
-  const std::optional<TColumns> columns = DescriptionColumns(kBodyDescriptions, language);
-  return columns ? Field(line, *columns) : std::string();
+  return ExtractField(kBodyLayout, field, line, language);
 }
 
 std::string FindLampDescription(const std::string& folder, std::string_view code, std::uint8_t language) {
-  const std::string wanted = Utf8Substr(code, 0, kCodeCut);
-  return Search(folder, TCatalogueTextKind::Lamps, [&](const std::string& line) -> std::optional<std::string> {
-    if (Utf8Substr(ExtractLampField(1, line, language), 0, kCodeCut) != wanted) return std::nullopt;
-    return Utf8Substr(ExtractLampField(14, line, language), 0, kDescriptionCut);
-  });
+  const std::optional<std::string> line = FindLine(folder, kLampLayout, Utf8Substr(code, 0, kCodeCut));
+  if (!line) return {};
+  return Utf8Substr(ExtractLampField(14, *line, language), 0, kDescriptionCut);
 }
 
 std::string FindBodyDescription(const std::string& folder, std::string_view code, std::uint8_t language) {
   const std::string wanted = Utf8Substr(code, 0, kCodeCut);
-  const std::string wantedBytes = Utf8ToCp1252(wanted);
-  return Search(folder, TCatalogueTextKind::Bodies, [&](const std::string& line) -> std::optional<std::string> {
-    // A cheap byte search drops most lines before the exact comparison of the code field below,
-    // which decides.
-    if (std::string_view(line).substr(0, kBodyCodeWindow).find(wantedBytes) == std::string_view::npos)
-      return std::nullopt;
-    if (Utf8Substr(ExtractBodyField(1, line, language), 0, kCodeCut) != wanted) return std::nullopt;
-    std::string description = Utf8Substr(ExtractBodyField(2, line, language), 0, kDescriptionCut);
-    LogProc({"Tupla " + std::to_string(line.size()) + " #" + Cp1252ToUtf8(line) + "#",
-             "Descrizione corpo: " + wanted + "%" + description + "%"});
-    return description;
-  });
+  const std::optional<std::string> line = FindLine(folder, kBodyLayout, wanted);
+  if (!line) return {};
+  std::string description = Utf8Substr(ExtractBodyField(2, *line, language), 0, kDescriptionCut);
+  LogProc({"Tupla " + std::to_string(line->size()) + " #" + Cp1252ToUtf8(*line) + "#",
+           "Descrizione corpo: " + wanted + "%" + description + "%"});
+  return description;
 }
 
 std::string FormatLampLine(std::string_view code, const TFiveTexts& descriptions) {
-  // The French columns end last in a lamp line, at 623, so this width holds every field Place
-  // writes. In a body line the Spanish ones do, at 514.
-  std::string line(kLampDescriptions[3].last, ' ');
-  Place(line, kLampFields[0], code);
-  for (std::size_t i = 0; i < descriptions.size(); ++i)
-    Place(line, kLampDescriptions[kDescriptorLanguages[i]], descriptions[i]);
-  return WithoutTrailingBlanks(std::move(line));
+  return FormatLine(kLampLayout, code, descriptions);
 }
 
 std::string FormatBodyLine(std::string_view code, const TFiveTexts& descriptions) {
-  std::string line(kBodyDescriptions[4].last, ' ');
-  Place(line, kBodyCode, code);
-  for (std::size_t i = 0; i < descriptions.size(); ++i)
-    Place(line, kBodyDescriptions[kDescriptorLanguages[i]], descriptions[i]);
-  return WithoutTrailingBlanks(std::move(line));
+  return FormatLine(kBodyLayout, code, descriptions);
 }
 
 bool WriteCatalogueTextFile(const std::filesystem::path& path, TCatalogueTextKind kind,
